physTex, physVTex and the framebuffers over them form one state, but physics_field.cpp keeps them in step only through comments and statement order. Remaking the targets already breaks that order: the old framebuffers still hold the old textures while the new pairs are being made. The low-pass flag also survives a remake, although the new inertiaField holds nothing yet. Remaking should first let go of everything from the earlier call, framebuffers before textures, and should reset that flag. In Draw, reading, writing and flipping the state should be one unit. The drawn result must stay the same.

The physics state is spread over three members: phys_, physV_ and the two framebuffers in stateTargets_. Each framebuffer attaches one member of physV_ and one of phys_, so the three only make sense together. Today nothing in the code expresses that. Draw takes the previous textures into two locals, picks a framebuffer by the index of phys_, draws twice and then flips both pairs, and comments explain why the order matters.

MakeTargets is where the loose handling already goes wrong. When it is called again with targets in place, it goes straight to phys_.Create and physV_.Create, which drop the old textures, while stateTargets_[0] and stateTargets_[1] still attach them. Those framebuffers are only replaced by their own Create calls, later in the same condition. MultiTargetFramebuffer asks to be released before the targets it covers, so a remake breaks its contract.

The consequence is about memory rather than a wrong picture. GL does not free a deleted texture while a framebuffer that is not bound still attaches it. For a field of 480 x 270, one RGBA16F texture is 480 * 270 * 8 = 1,036,800 bytes, and the state has four of them. During a remake, about 4 MB of old state therefore stays allocated beside the new pairs until the framebuffers are replaced. That is modest, but it falls at the moment when an allocation is most likely to fail.

The second leftover is lowPassed_. It says that inertiaField holds this frame's low-pass, and a successful remake today leaves it untouched. Suppose the last frame ran the low-pass, so the flag is true, and the targets are then remade with generic inertia on. The new inertiaField is deliberately not cleared, yet the flag still claims that it holds a result. Run stores a fresh value in each frame, so the gap probably never shows in the normal sequence, but anything that asks between a remake and the next Run gets the wrong answer.

Both leftovers have the same remedy, because ReleaseTargets already releases the framebuffers before the pairs and resets lowPassed_. Calling it at the start of MakeTargets puts every remake through the one correct order. On a first call there is nothing to release, and the GL owners ignore a zero name, so that case is harmless. The separate inertiaField_.Release() in the middle of MakeTargets then has no job left: a field from an earlier call is already gone, whether or not generic inertia is on now.

I considered releasing only the two framebuffers at the top of MakeTargets. That would cure the attachment problem, but it would repeat part of ReleaseTargets, leave the flag wrong and keep the special case for inertiaField_. Making the new targets aside and swapping them in is worse, since it holds the old and the new set at once, and the pass is meant to keep no targets after a failure anyway.

In Draw, I want the rule that both pairs advance together to live in one place. A small file-local class, StateStep, takes the two pairs and the framebuffer array. At construction it fixes the previous physTex texture, the previous physVTex texture and the framebuffer over the next members, and its Finish flips both pairs. Draw then asks the step for what it needs and no longer touches an index itself. The header stays as it is, because the class only needs references to the members that Draw passes in.

Two frames show that nothing changes in the sequence. With both indices at 0, the present lines read member 0 of each pair, write through stateTargets_[1] and flip both indices to 1. The next frame reads member 1 and writes through stateTargets_[0]. StateStep uses the same expression, phys.index() ^ 1, and so gives the same pairs of reads and writes. If only phys_ flipped, its index would be 1 while that of physV_ stayed 0, and the next draw would write member 0 of physV_ while sampling it. That is the feedback loop which Finish rules out.

The captured values have to stay fixed for the lifetime of the step. If Previous looked up Newest on each call, its meaning would change after Finish, and a later read of the old state would silently get the new one. Storing the names and the framebuffer reference at construction avoids that. Copying a step would invite a second flip, so copying is deleted.

The gradient and physics draws also set fieldTexel and gradPad with the same two calls each. Both programs have to agree on how the padded gradient target lies over the field, so these values belong together in one helper, SetGradientLayout. The gradTexel uniform stays where it is, since only the physics draw sets it, from the size of the gradient target. In the physics draw, fieldTexel is now set before gradPad instead of after it, which makes no difference, because both are plain uniforms set before the draw.

I leave the rest of Draw alone. The warm-up counter still counts down straight after the flip, and the low-pass keeps its early return. The low-pass needs the new displacement, so it must keep reading phys_.Newest() after Finish; handing it the step's Previous would make the picture lag by one frame. The names, units and order of the texture inputs stay the same in both draws.

A test should make the targets, run a frame with the low-pass on, remake them at another size and check that TargetsExist is true. Before the next Run, the inertiaField sampler should then be the empty texture; OfferSamplers probably chooses by lowPassed_, which I still have to confirm. A second test can run two frames and check that PhysTex and PhysVTex both change name on each frame and return to the first names after the second. A comparison of the state after a few frames with a fixed mask would pin down that the output stays the same.

@@ -10,6 +10,49 @@
 #include "zub_glsl.h"
 
 namespace zub {
+
+namespace {
+
+// One step of the state that physTex and physVTex hold together: the textures with the previous
+// frame's state, and the framebuffer over the two members that take the new one. All are fixed at
+// construction, so they keep their meaning after Finish.
+class StateStep {
+ public:
+  StateStep(PingPongPair& phys, PingPongPair& physV, const MultiTargetFramebuffer (&targets)[2])
+      : phys_(phys),
+        physV_(physV),
+        next_(targets[phys.index() ^ 1]),
+        previous_(phys.Newest().texture()),
+        previousV_(physV.Newest().texture()) {}
+  StateStep(const StateStep&) = delete;
+  StateStep& operator=(const StateStep&) = delete;
+
+  GLuint Previous() const { return previous_; }    // physTex
+  GLuint PreviousV() const { return previousV_; }  // physVTex
+  const MultiTargetFramebuffer& Next() const { return next_; }
+  // Makes the written members the newest. The framebuffer is picked by the index of phys alone, so
+  // flipping only one pair would make the next step write a texture it is reading.
+  void Finish() {
+    phys_.Flip();
+    physV_.Flip();
+  }
+
+ private:
+  PingPongPair& phys_;
+  PingPongPair& physV_;
+  const MultiTargetFramebuffer& next_;
+  const GLuint previous_;
+  const GLuint previousV_;
+};
+
+// How the padded gradient target lies over the field; the program that writes it and the one that
+// reads it have to agree on this.
+void SetGradientLayout(const PassProgram& program, const FrameState& frame) {
+  program.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
+  program.Set("gradPad", static_cast<float>(PhysicsField::kGradientPad));
+}
+
+}  // namespace
 
 bool PhysicsField::CompilePrograms() {
   if (!gradProgram_.Compile("physics gradients", glsl::kPhysGradFS) ||
@@ -29,6 +72,9 @@
 }
 
 bool PhysicsField::MakeTargets(const FieldSize& field) {
+  // Everything from an earlier call goes first: remaking a pair under its old framebuffers would
+  // keep the old textures alive, and an old inertiaField must not outlive generic inertia being off.
+  ReleaseTargets();
   // The pairs come before the framebuffers because those attach the pairs' textures.
   if (!phys_.Create(field.width, field.height, TargetFormat::RGBA16F) ||
       !physV_.Create(field.width, field.height, TargetFormat::RGBA16F) ||
@@ -38,8 +84,6 @@
     ReleaseTargets();
     return false;
   }
-  // Dropped first, so that a field from an earlier call cannot outlive generic inertia being off.
-  inertiaField_.Release();
   if (features_->genericInertia && !inertiaField_.Create(field.width, field.height, TargetFormat::RGBA16F)) {
     ReleaseTargets();
     return false;
@@ -51,12 +95,14 @@
 }
 
 void PhysicsField::ReleaseTargets() {
+  // The framebuffers go before the pairs whose textures they attach.
   stateTargets_[0].Release();
   stateTargets_[1].Release();
   phys_.Release();
   physV_.Release();
   gradients_.Release();
   inertiaField_.Release();
+  // A remade inertiaField holds no low-pass until Run has drawn one.
   lowPassed_ = false;
 }
 
@@ -75,34 +121,25 @@
 
 bool PhysicsField::Draw(const FrameState& frame, GLuint maskField, float inertia, bool lowPass, float aspYX) {
   const ScreenQuad& quad = *frame.quad;
-  // Taken before the flips below, while Newest still means the previous frame's state.
-  const GLuint previous = phys_.Newest().texture();
-  const GLuint previousV = physV_.Newest().texture();
-  DrawPass(gradProgram_, gradients_, {{"fieldTex", 0, maskField}, {"physVTex", 1, previousV}}, quad, [&] {
-    gradProgram_.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
-    gradProgram_.Set("gradPad", static_cast<float>(kGradientPad));
-  });
+  StateStep step(phys_, physV_, stateTargets_);
+  DrawPass(gradProgram_, gradients_, {{"fieldTex", 0, maskField}, {"physVTex", 1, step.PreviousV()}}, quad,
+           [&] { SetGradientLayout(gradProgram_, frame); });
   // One draw writes both next members (physVTex's and physTex's) from the old state.
-  const MultiTargetFramebuffer& next = stateTargets_[phys_.index() ^ 1];
-  DrawPass(physProgram_, next,
+  DrawPass(physProgram_, step.Next(),
            {{"fieldTex", 0, maskField},
-            {"physTex", 1, previous},
-            {"physVTex", 2, previousV},
+            {"physTex", 1, step.Previous()},
+            {"physVTex", 2, step.PreviousV()},
             {"gradTex", 3, gradients_.texture()}},
            quad, [&] {
              // The padded size counts here: a field 256 wide has a gradient target of 264, so the
              // step is 1/264.
              physProgram_.Set("gradTexel", 1.f / gradients_.width(), 1.f / gradients_.height());
-             physProgram_.Set("gradPad", static_cast<float>(kGradientPad));
-             physProgram_.Set("fieldTexel", frame.fieldTexelX, frame.fieldTexelY);
+             SetGradientLayout(physProgram_, frame);
              physProgram_.Set("dt", frame.dt);
              physProgram_.Set("warm", warmUp_.Uniform());
              physProgram_.Set("inertia", inertia);
            });
-  // Draw picks its framebuffer by the index of phys_ alone, so flipping only one pair would make
-  // it write a texture it is reading.
-  phys_.Flip();
-  physV_.Flip();
+  step.Finish();
   warmUp_.CountDown();
 
   if (!lowPass || !inertiaField_.Exists() || !inertiaProgram_.Ready()) return false;
